The pseudo-inverse and the matrix solve on a finished SVD each spell out the same sequence: allocate the intermediate values and work space, divide by the singular values, size the output, multiply by V. The range and null space operations likewise repeat their checks and differ only in which matrix and which count they use. A change to the threshold rule's use or to the output handling has to be made in several places and can drift apart. Please state each shared sequence once. Results, error codes, messages and the order of checks must stay as they are.

Both `invert` and `msolve` compute V diag(1/w) T for some n x cols block T. For `invert`, T starts as U' and cols is `svd->m`. For `msolve`, T starts as U'B and cols is `B->cols`. Everything apart from that starting value is the same procedure, yet each function writes it out in full: two buffers, the allocation checks, the loop over the singular values, `resize_smaller` and `multiply_by_V`.

The copies have already diverged in small ways. `invert` calls `resize_smaller` before it fills T, while `msolve` calls it after the division. `msolve` guards the final product with `cols > 0`, and `invert` does not. Neither difference is a bug today, but a reader has to work out whether it is deliberate, and a maintainer who changes one function has to remember the other.

The later resize in `msolve` is deliberate. The public contract allows its output to be the same matrix as B, and resizing that matrix before U'B is formed could change the shape and contents of the input. A shared sequence therefore has to use the order of `msolve`: form T, divide, resize, multiply. `invert` can take that order without harm, because its T comes from U alone and does not depend on what the output holds.

The order of allocations also survives. In both functions it is T first, then the work buffer, then whatever the resize needs. An allocation failure at any of these steps returns the same error as before. The one difference is that `invert` will have copied U' and divided it by the time a resize fails, which costs some time on a failing path but has no effect that a caller would notice.

The starting value is the only real variation, so I pass it as a callable to a function template, `solve_columns`. It hands the callable the zero-filled T and the work buffer. The alternative is a helper that covers only the tail, from the division onwards, but then both callers would still declare and allocate the same two buffers. Another alternative is to express `invert` as `msolve` with an identity matrix for B. That would allocate an extra m x m matrix and replace an exact copy of U' by sums of products, which can turn a negative zero into a positive one. I do not want to alter any bits here.

The work buffer needs care. `msolve` sizes it for the larger of its two products, since U'B and V T share it. `invert` has only the second product. So `solve_columns` takes the number of work doubles that forming T needs and compares it with its own requirement for V T. `invert` passes 0, which leaves exactly the size it asks for today, and `msolve` passes `product_work(svd->n, cols, svd->m)`.

The division itself is also repeated. `divide_by_singular_value` handles one row, so each of its three callers, `vsolve` included, loops over j and computes the row address. Two of them use `j * cols` in some form, and `vsolve` uses plain `j` because its row has one element. Making the helper process the whole of T puts the loop and the address calculation in one place, and `vsolve` simply passes 1 for cols.

A small example shows that the arithmetic is unchanged. Take n = 2, w = {2, 1e-15}, a threshold of 1e-12 and a T whose two rows are both {4, 6}. Today the loop divides row 0 by 2, giving {2, 3}, and clears row 1 because 1e-15 is not above the threshold. The whole-matrix version visits the same rows in the same order and produces {2, 3} and {0, 0}. The comparison remains strictly greater than, so a singular value equal to the threshold still counts as zero.

I leave the rest of `vsolve` alone. It works on vectors, accumulates U'b with `axpy` and reallocates its output to exactly n elements, whereas the matrix operations keep an output that is already large enough. Pushing it through the matrix path would need a temporary matrix view and would blur that difference in output handling. Sharing the division is the part that is truly common.

For the bases, `range` and `nullspace` have the same shape: check the decomposition, check the output handle, reject a count of zero, call `select_columns`. They differ in U against V, `rank` against `nullity`, the message, and the flag `of_range`. Since that flag already determines the other three, `select_columns` receives a matrix and a count that a caller could combine wrongly. I fold the checks into one function, `basis`, which derives the matrix, the count and the message from the flag, and the two public entry points call it directly.

The order of checks matters there. `require_decomposition` has to come first, because it rejects a null `svd`, and only then is it safe to read `svd->U` or `svd->rank`. The null output check comes next, and the count after it. With a decomposition of rank 3 and nullity 0, the null space request still fails with "Matrix nullity is zero". The same request with a null output handle still fails with `SarvoNullEC`, because that test runs earlier.

Empty right-hand sides are the other edge case. If B has m rows and no columns, `msolve` today skips both products and still gives the output a chance to be resized to n x 0. The shared function keeps the `cols > 0` guard around V T, and the callable in `msolve` keeps its own guard around U'B, so neither kernel is entered. For `invert` the guard makes no difference whenever there is at least one row to invert.

What callers use stays put: the entry points keep their signatures and their wrapping texts, such as "SVD range error". The least-squares code depends on `sarvo_nr_svd_invert` for its covariance matrix and on `sarvo_nr_svd_vsolve` for its step, so bit-identical output matters beyond this component. The transposed copy of U, the strides passed for U' and the final call to `multiply_by_V` are therefore carried over with the same arguments.

Tests should pin down the behaviour that the sharing could most easily disturb. Useful ones are a 5 x 3 inverse, whose result is 3 x 5, with one singular value below the threshold; a matrix solve whose output is its own right-hand side; a solve with zero columns; and a failure at each allocation in turn for both matrix operations. For the bases, a full-rank matrix and a zero matrix cover both messages, and a null output handle combined with a zero count confirms which error wins.

@@ -49,14 +49,17 @@
     return buffer.allocate(count);
 }
 
-// t(j) = t(j) / w(j), or 0 where w(j) is not above the threshold, for a row of `cols` values.
-void divide_by_singular_value(const sarvo_nr_svd *svd, uint64_t j, double *t, uint64_t cols) {
-    const double w = elements(svd->w)[j];
-    // Values not above the threshold count as zero instead of being inverted: with thresh 1e-12
-    // and w(j) = 1e-15, row j becomes zeros rather than being multiplied by 1e15.
-    if (w > svd->thresh)
-        for (uint64_t c = 0; c < cols; c++) t[c] = t[c] / w;
-    else memset(t, 0, cols * sizeof(double));
+// Row j of T, which is n x cols row by row, is divided by w(j), or set to 0 where w(j) is not above the threshold.
+void divide_by_singular_values(const sarvo_nr_svd *svd, double *T, uint64_t cols) {
+    for (uint64_t j = 0; j < svd->n; j++) {
+        const double w = elements(svd->w)[j];
+        double *t = T + j * cols;
+        // Values not above the threshold count as zero instead of being inverted: with thresh
+        // 1e-12 and w(j) = 1e-15, row j becomes zeros rather than being multiplied by 1e15.
+        if (w > svd->thresh)
+            for (uint64_t c = 0; c < cols; c++) t[c] = t[c] / w;
+        else memset(t, 0, cols * sizeof(double));
+    }
 }
 
 // The leading n x cols block of X := V T, each element one running sum over j ascending. `work` as for product_add.
@@ -118,22 +121,35 @@
 
 // ---- Solves ----
 
+// *X = V diag(1/w) T, where form(T, work) makes the n x cols values T, row by row, out of zeros.
+// form may use work_T doubles of `work`.
+template <class Form>
+sarko_error_t solve_columns(const sarvo_nr_svd *svd, uint64_t cols, uint64_t work_T, sarvo_matrix **X,
+                            const Form &form) {
+    // Forming T and the product V T share one work buffer, so it is sized for the larger of the two.
+    const uint64_t work_VT = simd::kernels().product_work(svd->n, cols, svd->n);
+    Buffer<double> T;
+    Buffer<double> work;
+    if (sarko_error_t e = allocate_elements(T, svd->n, cols)) return e;
+    if (sarko_error_t e = work.allocate(work_T > work_VT ? work_T : work_VT)) return e;
+    form(T.get(), work.get());
+    divide_by_singular_values(svd, T.get(), cols);
+    // *X may be the matrix that form reads, so it is resized only now.
+    if (sarko_error_t e = resize_smaller(X, svd->n, cols)) return e;
+    if (cols > 0) multiply_by_V(svd, T.get(), cols, *X, work.get());
+    return 0;
+}
+
 sarko_error_t invert(const sarvo_nr_svd *svd, sarvo_matrix **out) {
     if (sarko_error_t e = require_decomposition(svd)) return e;
     if (sarko_error_t e = require_output(out)) return e;
-    Buffer<double> T; // n x m: diag(1/w) U'
-    Buffer<double> work;
-    if (sarko_error_t e = allocate_elements(T, svd->n, svd->m)) return e;
-    if (sarko_error_t e = work.allocate(simd::kernels().product_work(svd->n, svd->m, svd->n))) return e;
-    if (sarko_error_t e = resize_smaller(out, svd->n, svd->m)) return e;
-    // T is stored n x m row by row, T[j m + i] = U(i, j), so row j of T is column j of U and can
-    // be scaled by 1/w(j) as one run.
-    for (uint64_t i = 0; i < svd->m; i++)
-        for (uint64_t j = 0; j < svd->n; j++) T[j * svd->m + i] = row(svd->U, i)[j];
-    for (uint64_t j = 0; j < svd->n; j++) divide_by_singular_value(svd, j, T.get() + j * svd->m, svd->m);
     // The pseudo-inverse V diag(1/w) U' is n x m; for a 5 x 3 matrix it is 3 x 5.
-    multiply_by_V(svd, T.get(), svd->m, *out, work.get());
-    return 0;
+    return solve_columns(svd, svd->m, 0, out, [svd](double *T, double *) {
+        // T[j m + i] = U(i, j), so row j of T is column j of U and can be scaled by 1/w(j) as one
+        // run.
+        for (uint64_t i = 0; i < svd->m; i++)
+            for (uint64_t j = 0; j < svd->n; j++) T[j * svd->m + i] = row(svd->U, i)[j];
+    });
 }
 
 sarko_error_t vsolve(const sarvo_nr_svd *svd, const sarvo_vector *b, sarvo_vector **x) {
@@ -148,7 +164,7 @@
     if (sarko_error_t e = t.allocate(svd->n)) return e;
     for (uint64_t i = 0; i < svd->m; i++) // t = U'b, i ascending
         simd::kernels().axpy(svd->n, elements(b)[i], row(svd->U, i), t.get());
-    for (uint64_t j = 0; j < svd->n; j++) divide_by_singular_value(svd, j, t.get() + j, 1);
+    divide_by_singular_values(svd, t.get(), 1);
     // x is reallocated to n elements whatever it held; the product V t is then summed in plain
     // loops, j ascending.
     if (sarko_error_t e = sarvo_vector_realloc(x, SARVO_DOUBLE, 0, svd->n)) return e;
@@ -169,23 +185,13 @@
         return failf(SarvoNrSizeEC, "Incompatibles sizes. B[%zu,%zu] A[%zu,%zu]", B->rows, B->cols, svd->m, svd->n);
     const uint64_t cols = B->cols;
     const simd::Kernels &kernel = simd::kernels();
-    // Both products share one work buffer, so it is sized for the larger of the two.
-    const uint64_t work_TB = kernel.product_work(svd->n, cols, svd->m);
-    const uint64_t work_VT = kernel.product_work(svd->n, cols, svd->n);
-    Buffer<double> T; // n x cols: diag(1/w) U'B
-    Buffer<double> work;
-    if (sarko_error_t e = allocate_elements(T, svd->n, cols)) return e;
-    if (sarko_error_t e = work.allocate(work_TB > work_VT ? work_TB : work_VT)) return e;
-    // U is passed with strides 1 and U->cols, the reverse of V's in multiply_by_V, so the kernel
-    // reads it as U' and T = U'B needs no copy of U; with no columns in B both products are
-    // skipped.
-    if (cols > 0)
-        kernel.product_add(svd->n, cols, svd->m, row(svd->U, 0), 1, svd->U->cols, row(B, 0), cols, T.get(), cols,
-                           work.get());
-    for (uint64_t j = 0; j < svd->n; j++) divide_by_singular_value(svd, j, T.get() + j * cols, cols);
-    if (sarko_error_t e = resize_smaller(X, svd->n, cols)) return e;
-    if (cols > 0) multiply_by_V(svd, T.get(), cols, *X, work.get());
-    return 0;
+    return solve_columns(svd, cols, kernel.product_work(svd->n, cols, svd->m), X, [&](double *T, double *work) {
+        // U is passed with strides 1 and U->cols, the reverse of V's in multiply_by_V, so the
+        // kernel reads it as U' and T = U'B needs no copy of U; with no columns in B the product
+        // is skipped.
+        if (cols > 0)
+            kernel.product_add(svd->n, cols, svd->m, row(svd->U, 0), 1, svd->U->cols, row(B, 0), cols, T, cols, work);
+    });
 }
 
 // ---- Bases ----
@@ -202,9 +208,14 @@
     return ahead < svd->rank;
 }
 
-// The `count` columns of M that belong to the range, or to the null space, in order.
-sarko_error_t select_columns(const sarvo_nr_svd *svd, const sarvo_matrix *M, bool of_range, uint64_t count,
-                             sarvo_matrix **out) {
+// *out = a basis of the range, or else of the null space: the columns that belong to it, in order.
+sarko_error_t basis(const sarvo_nr_svd *svd, bool of_range, sarvo_matrix **out) {
+    if (sarko_error_t e = require_decomposition(svd)) return e;
+    if (!out) return fail(SarvoNullEC);
+    // The basis of the range is taken from U, while the null space's comes from V.
+    const sarvo_matrix *M = of_range ? svd->U : svd->V;
+    const uint64_t count = of_range ? svd->rank : svd->nullity;
+    if (count == 0) return fail(SarvoNrEmptyEC, of_range ? "Matrix rank is zero" : "Matrix nullity is zero");
     Buffer<uint64_t> columns;
     if (sarko_error_t e = columns.allocate(count)) return e;
     uint64_t chosen = 0;
@@ -220,22 +231,6 @@
     return 0;
 }
 
-sarko_error_t range(const sarvo_nr_svd *svd, sarvo_matrix **out) {
-    if (sarko_error_t e = require_decomposition(svd)) return e;
-    if (!out) return fail(SarvoNullEC);
-    // The range needs at least one value above the threshold; its basis is taken from U, while the
-    // null space's comes from V.
-    if (svd->rank == 0) return fail(SarvoNrEmptyEC, "Matrix rank is zero");
-    return select_columns(svd, svd->U, true, svd->rank, out);
-}
-
-sarko_error_t nullspace(const sarvo_nr_svd *svd, sarvo_matrix **out) {
-    if (sarko_error_t e = require_decomposition(svd)) return e;
-    if (!out) return fail(SarvoNullEC);
-    if (svd->nullity == 0) return fail(SarvoNrEmptyEC, "Matrix nullity is zero");
-    return select_columns(svd, svd->V, false, svd->nullity, out);
-}
-
 } // namespace
 } // namespace sarvo::nr
 
@@ -259,11 +254,11 @@
 }
 
 sarko_error_t sarvo_nr_svd_range(const sarvo_nr_svd *svd, sarvo_matrix **out) {
-    return sarvo::wrap(sarvo::nr::range(svd, out), "SVD range error");
+    return sarvo::wrap(sarvo::nr::basis(svd, true, out), "SVD range error");
 }
 
 sarko_error_t sarvo_nr_svd_nullspace(const sarvo_nr_svd *svd, sarvo_matrix **out) {
-    return sarvo::wrap(sarvo::nr::nullspace(svd, out), "SVD nullspace error");
+    return sarvo::wrap(sarvo::nr::basis(svd, false, out), "SVD nullspace error");
 }
 
 } // extern "C"
